The backlog play saves twice at the road's choice, but it looks at the message log only once the road is taken and the backlog is open. What a save does to the log is therefore judged by whether each entry has text. An entry that a save repeats, drops or rewords would still have text or simply be missing, and the test would pass. The test should show that neither save changes the number of entries in the log at the choice, or any entry's name or text lines. A failure should say which save is at fault.

The play reaches the choice with READ_PAGES_UNTIL, then goes straight into a loop over the slots {1, 1} and opens the system menu with kF6. Each round ends with the top-level menus empty, ++g_outcome.saves and a wait of 30 frames. Nothing about the log is recorded at that point. The only thing the test learns from a round is that the counter went up, and it expects that counter to be 2.

The comment at the head states the property that matters for the saves: every entry has text to show. That catches an entry that holds a voice and no text, but it is a statement about single entries at the end of the play. It says nothing about whether the log is the same log as before the saves. By the time the backlog opens, the choice and the next page have probably been logged too, so a final count alone cannot tell what a save contributed.

Take a log of five entries at the choice, as an example. If the second save logged the last page again, the log would hold six entries, all with text, and the expectation that g_outcome.saves is 2 would still hold. With the log recorded at the choice and after each round, the sizes compared are 5 and 5 for the first save, then 6 and 5 for the second, and the message names save 2. If a save instead blanked the name of entry 3 and kept the count at five, the size comparison would pass and the name comparison at entry 3 would fail.

The comparison has to be made while the choice is still waiting, so I take one record before the loop and one at the end of every round. Comparing the final backlog with the first record would be weaker, because the entries that follow the choice would have to be told apart from anything a save added. Recording after each round also separates the first save from the second, which goes to the same slot and so normally meets a used one.

The record itself is small: the name and the lines of each entry, copied out of GetMessageLog() through count() and entry(). Copies are needed because entry() returns a reference into the live log. I leave the voices out. The guide's voice answers each save, and whether such a voice may stay with an entry is a separate question that I would have to check first. The name and the lines are the text a player reads, and they are what the task is about.

Timing needs some care. The message window commits its entry while the page is shown, so a record taken on the very first frame of the choice could in principle be early. I let 30 frames pass before the first record, the same wait that already ends each round. This should not disturb the play: the second round already presses kF6 after such a wait with the choice still open. It costs 30 more frames of virtual time.

Two conditions would make the comparison pass without proving anything. If the log were empty at the choice, equal records would mean little, so the test expects the first record to hold something, which follows from pages having been read before the choice. If a round were missing, its comparison would not run, so the test also expects two records after saves. The inner loop stops at the shorter of the two logs, so a difference in size is reported without reading past the end of either.

I compare entry by entry instead of comparing the two vectors whole. The framework would print both logs for a single difference, and a long log would hide the entry that matters. Separate expectations for name and lines, each with the entry's position and the number of the save, point at the fault directly. These are non-fatal expectations, so the checks of the SKIP balloon and the backlog after them still run. The comment at the head gains a sentence for the new promise.

@@ -3,7 +3,8 @@
 // right road taken, SKIP refused on the unread page (its balloon says why)
 // and the backlog opened with the Up key. Every entry has text to show, the
 // balloon has left with the page the backlog covers, and the choice is
-// logged under a name in the story's own language.
+// logged under a name in the story's own language. Neither save changes the
+// number of entries the log holds at the choice, nor their names and lines.
 #include "demo_program.h"
 #include "demo_steps.h"
 #include "play_driver.h"
@@ -34,8 +35,24 @@
 
 bool choice_waits() { return FramedMenus().active != nullptr && CProcess::IsTopProcess("Script"); }
 
+// What a player reads of one entry of the log.
+struct logged_text_t {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The log as it stands now, oldest entry first.
+std::vector<logged_text_t> logged_texts() {
+    std::vector<logged_text_t> texts;
+    const MessageLog& log = GetMessageLog();
+    for (size_t i = 0; i < log.count(); ++i) texts.push_back({log.entry(i).name, log.entry(i).lines});
+    return texts;
+}
+
 struct outcome_t {
     int saves = 0;
+    std::vector<logged_text_t> before_saves;              // at the choice
+    std::vector<std::vector<logged_text_t>> after_saves;  // one log per save
     bool hint_shown = false;
     bool backlog_opened = false;
     bool hint_under_backlog = true;
@@ -45,6 +62,9 @@
 
 play_t play_saves_then_backlog(driver_t& d) {
     READ_PAGES_UNTIL(d, choice_waits());
+    // The last page's entry settles before the log is taken down.
+    for (int i = 0; i < 30; ++i) co_await d.frame();
+    g_outcome.before_saves = logged_texts();
     for (const int slot : {1, 1}) {
         d.tap(kF6);
         PLAY_UNTIL(d, front_is(sm::toplevel_menu_t::kind_t::system_menu), 120);
@@ -67,6 +87,7 @@
         PLAY_UNTIL(d, sm::toplevel_menus().empty(), 120);
         ++g_outcome.saves;
         for (int i = 0; i < 30; ++i) co_await d.frame();
+        g_outcome.after_saves.push_back(logged_texts());
     }
     // The right road.
     for (const int key : {kDown, kEnter}) {
@@ -113,6 +134,20 @@
     run(driver, 60 * 120);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(g_outcome.saves, 2);
+
+    // The log after each save against the log at the choice.
+    const std::vector<logged_text_t>& before = g_outcome.before_saves;
+    EXPECT_FALSE(before.empty()) << "no page was logged before the choice";
+    EXPECT_EQ(g_outcome.after_saves.size(), 2u);
+    for (size_t save = 0; save < g_outcome.after_saves.size(); ++save) {
+        const std::vector<logged_text_t>& after = g_outcome.after_saves[save];
+        EXPECT_EQ(after.size(), before.size()) << "save " << save + 1 << " changed the number of entries";
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name) << "save " << save + 1 << " changed the name of entry " << i;
+            EXPECT_EQ(after[i].lines, before[i].lines) << "save " << save + 1 << " changed the text of entry " << i;
+        }
+    }
+
     EXPECT_TRUE(g_outcome.hint_shown) << "SKIP on the unread page says why it did not start";
     EXPECT_TRUE(g_outcome.backlog_opened);
     EXPECT_FALSE(g_outcome.hint_under_backlog) << "the SKIP balloon stayed over the backlog";
